When `orvix-env logs` is narrowed with `--level`, `--category` or `--contains`, only the matching lines come out, so what led up to an error and what followed it is lost unless the whole stream is read again. Let `--context N`, `--before-context N` and `--after-context N` (0 to 1000) print the neighbouring lines of the merged stream too, also under `--follow`. Matches must be distinguishable from their neighbours in text and JSON, and separate groups must be visibly apart in text. Combining these options with `--summary` or `--banners` is a usage error, exit status 2. Output without them stays unchanged.

The `logs` command builds one `LogFilter` from its options and hands it to the merge with `merge.set_filter(filter)`. Lines the filter refuses never enter the merge, so by the time `printer.print` sees anything, the neighbours of a match are already gone. Somebody who finds an error with `--contains` has to run the command again without the filter and look for the same place by its time.

The lines around an error are often the useful ones, and they may come from another process, because the stream is merged by time. So I want context to mean neighbours in the merged stream, not neighbours in the matching line's own file. Somebody who wants one process only can still add `--process`, which keeps narrowing the stream as a whole.

That splits the filter's conditions into two groups. Level, category and text say which events are interesting, while time range, session, application and process say which part of the logs is being looked at. With context on, the merge gets a copy of the filter with the first group cleared, and every line it yields is tested against the complete filter through `LogFilter::matches`. The second group therefore stays a hard limit: a line outside `--since` and `--until` does not come back as context. `show_banner` is copied along, so it has the same value in both filters.

The alternative is to teach `LogMerge` about context, but its interface only returns lines that pass, and other code probably relies on that. Keeping the window in the command leaves the merge alone, and `matches` is already public.

Lines after a match are easy: a counter is set to the wanted number at each match and runs down as neighbours are printed. Lines before a match need memory, because nobody knows yet whether they will be wanted. A `LogLine` cannot simply be stored, since its views point into the reader's buffer and are valid only until the reader moves on. Copying every view into owned strings would work, but it would need a second line type that both print functions understand.

I keep the rendered output instead. `StreamPrinter` already appends a finished line to `out_`, so `hold` can render there, take the new tail out with `substr` and shrink `out_` back to where it was. The cost is that a refused line gets rendered even if it is never printed. This happens only when lines before a match are asked for, and the queue never holds more than that number of lines. The upper bound of 1000 on the options keeps the queue modest.

The unparsed count needs care. `print` increments `unparsed_` as it prints, and that number drives the closing note on standard error and the exit status. A held line that later falls out of the queue was not shown, so counting it in `hold` would report something the person cannot find in the output. `HeldLine` therefore carries a flag, and `print_held` does the counting. An unparsed line that is shown as context does count, which agrees with the note's wording that such lines are shown marked.

In text, a match begins with `> ` and a neighbour with two spaces, so the columns still line up. A line `--` goes between two groups when at least one line of the stream was left out between them. In JSON Lines a separator would break the format, so there I only put `"context":true` on neighbours. Without the new options the mark is `Mark::kNone`, which adds nothing to either format.

Take a stream of five lines from `app/412`, whose texts I shorten to `ready`, `connecting`, `timeout`, `retry` and `idle`, and the argument `--contains timeout`. Today the output is the single line `app/412 timeout`, and adding `--context 1` does that too if the unknown option were simply ignored. With the new code, `ready` is held and then pushed out by `connecting`. At `timeout` the output becomes `  app/412 connecting` and `> app/412 timeout`, then `  app/412 retry` follows from the counter. `idle` is held and never printed. No `--` appears, because `ready` was left out before anything had been printed.

If the stream goes on with `busy` and a second `timeout`, then `busy` pushes `idle` out of the queue and sets the gap flag. The second match prints `--`, then `busy`, then itself. Had the second `timeout` come directly after `idle`, the two groups would touch and no separator would be printed. Overlapping groups work as well: a match inside the lines after another match just resets the counter, and the queue is empty at that moment, so no line is printed twice.

Under `--follow` the state has to survive from one poll to the next, since a match may arrive in a later poll than its neighbours. One `ContextPrinter` is therefore created before the first pass and used in all of them. The three loops that drain the merge and flush differ only in the final flag, and each would now need the same choice between two printers. I fold them into one local function, `print_ready`, which takes that flag and keeps the flush at the end of each pass.

`--before-context` and `--after-context` override `--context` for their own side, whatever the order on the command line. So `--context 3 --after-context 0` gives three lines before and none after. Since 0 is a valid request, the fields use -1 for not given, as `level` and `process` do. `--context 0` still turns the marks and separators on, which is reasonable because the person asked for grouped output.

The summary counts lines and the banner listing describes files, so neighbours mean nothing in either. With the merge filter relaxed, a summary would even count lines that were meant to be excluded. I refuse the combination with a message and exit status 2, next to the existing check that refuses `--follow` with the same two options.

Tests should pin down the five-line example in text and JSON, two groups with a gap and two that touch, and a match on the very first line. They should also check that a neighbour outside `--since` stays hidden, that an unparsed line that is held but not shown leaves the exit status at 0, and that a match in a later poll under `--follow` still brings the lines before it. One comparison without any context option should confirm that the output is the same as before.

@@ -1,12 +1,14 @@
 // orvix-env logs [PATH...]: every log file of the given files and folders (by default
 // this machine's log folder and archive folder) merged by time into one stream,
-// filtered, as text or JSON Lines; --banners and --summary instead; --follow keeps
+// filtered, as text or JSON Lines; --context adds the lines around each matching one;
+// --banners and --summary instead; --follow keeps
 // printing what the agent writes. The reading itself is src/admin/log_reader.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,9 @@
     std::vector<std::string> categories;
     std::string since, until, session, app, contains;
     int64_t process = -1;
+    // Numbers of lines around each matching one. Here too -1 means not given, as 0 is a valid
+    // request.
+    int context = -1, before_context = -1, after_context = -1;
     bool files = false, follow = false, summary = false, banners = false;
 };
 
@@ -124,6 +129,33 @@
     return text.substr(1, text.size() - 2);  // the fields, without the braces
 }
 
+// How many lines of the merged stream are printed around each matching line. When wanted is
+// false, no context option was given and the output carries no marks.
+struct ContextSize {
+    bool wanted = false;
+    size_t before = 0, after = 0;
+};
+
+// --before-context and --after-context each win over --context for their own side.
+ContextSize context_size(const LogsOptions& o) {
+    const int both = std::max(o.context, 0);
+    ContextSize size;
+    size.wanted = o.context >= 0 || o.before_context >= 0 || o.after_context >= 0;
+    size.before = static_cast<size_t>(o.before_context >= 0 ? o.before_context : both);
+    size.after = static_cast<size_t>(o.after_context >= 0 ? o.after_context : both);
+    return size;
+}
+
+// Tells matching lines from their neighbours in the output. kNone is the plain stream.
+enum class Mark { kNone, kMatch, kContext };
+
+// A context line that is rendered but not printed yet. The text is kept and not the LogLine,
+// whose views end when its reader moves on.
+struct HeldLine {
+    std::string text;
+    bool unparsed = false;
+};
+
 // Builds output for many lines in one string and writes it in batches of about 64 KiB. The
 // per-file tag and JSON fields are kept per reader, so they are not rebuilt for each line.
 class StreamPrinter {
@@ -131,18 +163,33 @@
     // The reserve matches the flush threshold in print, so the buffer rarely grows.
     StreamPrinter(bool json, bool files) : json_(json), files_(files) { out_.reserve(1 << 16); }
 
-    void print(const LogLine& line, LogFileReader& reader) {
+    void print(const LogLine& line, LogFileReader& reader, Mark mark = Mark::kNone) {
         // Unparsed lines are counted in both formats. The count drives the closing stderr note and
         // the exit status in run_logs_with.
         if (line.kind == LineKind::kUnparsed) ++unparsed_;
-        if (json_) {
-            print_json_line(line, reader);
-        } else {
-            print_text_line(line, reader);
-        }
-        // A batch is written without fflush. Only flush(true), called after each read pass, forces
-        // the data out.
-        if (out_.size() >= (1 << 16)) flush(false);
+        append_line(line, reader, mark);
+        flush_full_batch();
+    }
+
+    // Renders a context line and hands it back instead of printing it. It is not counted here,
+    // because it may never be shown.
+    HeldLine hold(const LogLine& line, LogFileReader& reader) {
+        const size_t start = out_.size();
+        append_line(line, reader, Mark::kContext);
+        HeldLine held{out_.substr(start), line.kind == LineKind::kUnparsed};
+        out_.resize(start);
+        return held;
+    }
+
+    void print_held(const HeldLine& held) {
+        if (held.unparsed) ++unparsed_;
+        out_ += held.text;
+        flush_full_batch();
+    }
+
+    // Stands between two groups of lines that do not touch. JSON Lines has no place for it.
+    void print_separator() {
+        if (!json_) out_ += "--\n";
     }
 
     // to_terminal also flushes stdio, so --follow output shows up as soon as a poll ends and not
@@ -155,6 +202,23 @@
     uint64_t unparsed() const { return unparsed_; }
 
 private:
+    void append_line(const LogLine& line, LogFileReader& reader, Mark mark) {
+        if (json_) {
+            print_json_line(line, reader, mark);
+            return;
+        }
+        // Both signs are two columns wide, so matches and their neighbours line up.
+        if (mark == Mark::kMatch) out_ += "> ";
+        if (mark == Mark::kContext) out_ += "  ";
+        print_text_line(line, reader);
+    }
+
+    // A batch is written without fflush. Only flush(true), called after each read pass, forces
+    // the data out.
+    void flush_full_batch() {
+        if (out_.size() >= (1 << 16)) flush(false);
+    }
+
     // The reader, banner flag and path are stored with the cached texts, so a later change to any
     // of them can be detected.
     struct Cached {
@@ -202,9 +266,10 @@
         out_.push_back('\n');
     }
 
-    void print_json_line(const LogLine& line, LogFileReader& reader) {
+    void print_json_line(const LogLine& line, LogFileReader& reader, Mark mark) {
         const Cached& source = source_of(reader);
-        out_ += "{\"kind\":";
+        // Only a neighbour of a matching line carries the context field.
+        out_ += mark == Mark::kContext ? "{\"context\":true,\"kind\":" : "{\"kind\":";
         if (line.kind == LineKind::kEntry) {
             out_ += "\"line\",\"time\":\"";
             out_.append(line.time_text);  // digits and separators only
@@ -246,8 +311,58 @@
     bool json_, files_;
     std::string out_;
     uint64_t unparsed_ = 0;
-    // Keyed by reader address. Entries are never erased, so there is one per reader ever printed.
+    // Keyed by reader address. Entries are never erased, so there is one per reader ever rendered.
     std::map<const LogFileReader*, Cached> cache_;
+};
+
+// Prints the lines that match the filter together with their neighbours in the merged stream.
+// It must be given the stream before level, category and text are judged (see stream_filter),
+// and it keeps its state between the polls of --follow.
+class ContextPrinter {
+public:
+    ContextPrinter(StreamPrinter& printer, const LogFilter& filter, ContextSize size)
+        : printer_(printer), filter_(filter), size_(size) {}
+
+    void print(const LogLine& line, LogFileReader& reader) {
+        if (filter_.matches(line, reader.source())) {
+            print_match(line, reader);
+        } else if (after_left_ > 0) {
+            --after_left_;
+            printer_.print(line, reader, Mark::kContext);
+        } else {
+            hold_back(line, reader);
+        }
+    }
+
+private:
+    void print_match(const LogLine& line, LogFileReader& reader) {
+        if (gap_ && printed_) printer_.print_separator();
+        for (const HeldLine& held : held_) printer_.print_held(held);
+        held_.clear();
+        printer_.print(line, reader, Mark::kMatch);
+        gap_ = false;
+        printed_ = true;
+        after_left_ = size_.after;
+    }
+
+    // Keeps the line in case a match follows soon. The oldest line makes room for it, and with
+    // no lines wanted before a match nothing is kept at all.
+    void hold_back(const LogLine& line, LogFileReader& reader) {
+        if (held_.size() == size_.before) {
+            gap_ = true;
+            if (held_.empty()) return;
+            held_.pop_front();
+        }
+        held_.push_back(printer_.hold(line, reader));
+    }
+
+    StreamPrinter& printer_;
+    const LogFilter& filter_;
+    const ContextSize size_;
+    std::deque<HeldLine> held_;  // the newest lines not printed, at most size_.before
+    size_t after_left_ = 0;      // lines still to print after the last match
+    bool gap_ = false;           // a line was left out since the last printed one
+    bool printed_ = false;
 };
 
 // The archive folder comes back as UTF-16 and is converted here for the UTF-8 paths used
@@ -317,6 +432,18 @@
     if (o.process >= 0) filter->process_id = o.process;
     if (!o.contains.empty()) filter->contains = o.contains;
     return true;
+}
+
+// The filter for the merge. With context it must let the neighbours of a match through, so
+// level, category and text are left to ContextPrinter. Time, session, application and process
+// still limit the whole stream.
+LogFilter stream_filter(LogFilter filter, bool with_context) {
+    if (with_context) {
+        filter.max_level = -1;
+        filter.categories.clear();
+        filter.contains.reset();
+    }
+    return filter;
 }
 
 // Files without a banner (opened by a rotation) take the facts of their process's first
@@ -478,6 +605,12 @@
                      o.summary ? "--summary" : "--banners");
         return 2;
     }
+    const ContextSize context = context_size(o);
+    if (context.wanted && (o.summary || o.banners)) {
+        std::fprintf(stderr, "orvix-env logs: context lines belong to the stream; they cannot be combined with %s\n",
+                     o.summary ? "--summary" : "--banners");
+        return 2;
+    }
     const bool json = json_output();
     bool skipped = false;
     const bool defaults = o.paths.empty();
@@ -505,7 +638,7 @@
     // files, they are created with keep_open false.
     const bool keep_open = !o.follow && files.size() <= 64;
     LogMerge merge;
-    merge.set_filter(filter);
+    merge.set_filter(stream_filter(filter, context.wanted));
     std::set<std::string> known;
     // The path goes into known before it is opened. So a file that fails to open is reported once
     // and never retried by the follow loop.
@@ -588,10 +721,22 @@
     }
 
     StreamPrinter printer(json, o.files);
-    const LogLine* line = nullptr;
-    LogFileReader* reader = nullptr;
-    while (merge.next(&line, &reader, !o.follow)) printer.print(*line, *reader);
-    printer.flush(true);
+    ContextPrinter context_printer(printer, filter, context);
+    // One read pass: prints every line the merge has now. With final, a last line without a line
+    // end is printed too.
+    auto print_ready = [&](bool final) {
+        const LogLine* line = nullptr;
+        LogFileReader* reader = nullptr;
+        while (merge.next(&line, &reader, final)) {
+            if (context.wanted) {
+                context_printer.print(*line, *reader);
+            } else {
+                printer.print(*line, *reader);
+            }
+        }
+        printer.flush(true);
+    };
+    print_ready(!o.follow);
 
     if (o.follow) {
         // After catch_interrupt, Ctrl-C sets interrupted(), which ends the loop, and the tail pass
@@ -628,13 +773,11 @@
             // their process's facts before printing.
             share_banners(merge);
             merge.resume(false);
-            while (merge.next(&line, &reader, false)) printer.print(*line, *reader);
-            printer.flush(true);
+            print_ready(false);
         }
         // What was still without a line end is shown as it is.
         merge.resume(true);
-        while (merge.next(&line, &reader, true)) printer.print(*line, *reader);
-        printer.flush(true);
+        print_ready(true);
     }
     if (printer.unparsed() > 0) {
         std::fprintf(stderr, "orvix-env logs: %llu lines did not parse (shown marked \"!! not parsed\")\n",
@@ -663,6 +806,17 @@
     app.add_option("--process", o->process, "only files of this process identifier (decimal)")
         ->check(kDecimal);
     app.add_option("--contains", o->contains, "only lines that contain TEXT");
+    app.add_option("--context", o->context,
+                   "also N lines of the stream before and after each line that --level, --category and "
+                   "--contains select")
+        ->check(kDecimal)
+        ->check(CLI::Range(0, 1000));
+    app.add_option("--before-context", o->before_context, "as --context, for the lines before only")
+        ->check(kDecimal)
+        ->check(CLI::Range(0, 1000));
+    app.add_option("--after-context", o->after_context, "as --context, for the lines after only")
+        ->check(kDecimal)
+        ->check(CLI::Range(0, 1000));
     app.add_flag("--files", o->files, "tag each line with its file and line number as well");
     app.add_flag("--follow", o->follow, "keep printing new lines as they are written, until Ctrl-C");
     app.add_flag("--summary", o->summary, "per file and overall: errors, lost lines, levels, categories, messages");
